The order in which the layers of a molecule picture are painted is written out five times: for the standard picture and the stereo panes, each with a ball version and an ellipsoid version, and for the SADI picture. A new layer or a changed order has to be repeated in each sequence that needs it, and the deliberate differences between the pictures are hard to tell from oversights. Put the order of these pictures in one place and make each picture state only how it differs. What is painted, its order and the returned results must stay exactly as they are.

The standard picture, the stereo pair and the SADI picture all paint by calling the same `PictureDrawer` methods in sequence. The standard picture has two such sequences, one for `options.ellipsoids` and one for balls and bonds. The stereo loop has the same two again, and the SADI picture has a fifth. Each begins with `project()` and `background()`, and each ends with `show()` on the canvas.

The need is one of maintenance, since I see no wrong pixel. `cellBox(0)` followed by `mapMesh()` stands in four of the five sequences, and `peakContacts()` stands in all five. Whoever adds a layer between the bonds and the peaks has to find every sequence and decide for each whether the layer belongs there. If one is missed, nothing fails to compile; the stereo pair simply differs from the main pane.

The second cost is that real differences are buried. The stereo panes set a black label font after the background, leave out the selection count and have no PART legend. The SADI picture has no cell box, no map mesh and no overlays. To learn this today, I have to compare long runs of nearly identical calls by eye.

Before merging anything, I check that one order really fits all five sequences. The longest is the standard ball version: labels, peak contacts, H bonds, cell box, map mesh, non-H bonds, peaks, atoms, overlays, trailing H labels, legend. The ellipsoid versions are this list with some calls left out and `ellipsoidAtoms()` in the place of `atoms()`. The SADI picture leaves out others and inserts `sadiPairs()` between the non-H bonds and the peaks. No two sequences disagree about the relative order of two layers, so a single function with conditions can reproduce every one of them.

I therefore add a file-local function, `drawLayers`, that holds the order, and a small struct, `PictureRecipe`, that holds the differences. Each member function builds its drawer as before, fills in a recipe and calls `drawLayers`. The recipe defaults describe what most of the pictures share, so a picture assigns mainly the fields in which it departs from them.

One alternative is to pass `RenderOptions` into the shared function and let it decide from the mode and the toggles. I reject that because the options do not say which picture is being painted: a stereo pane and the main pane receive the same options and still differ in the selection count, the font and the legend. Another alternative is a table of pointers to `PictureDrawer` methods, one table per picture. That would write the order out once per picture again, which is the very thing I want to remove, and `labels`, `cellBox` and `overlays` do not share a signature with the other layers.

The ellipsoid style needs care, because it switches several layers at once. It drops the labels, both bond layers, the balls, the trailing H labels and the legend. I keep it as one field, `ellipsoids`, and derive a local `balls` from it, so that these layers cannot be switched inconsistently. The legend is tested inside the same `balls` condition as the trailing labels, which means that a PART display passed along with the ellipsoid style still produces no legend.

The SADI picture ignores the ellipsoid style today: its sequence never looks at `options.ellipsoids`. With a shared function it would be easy to change that by accident, so the SADI recipe leaves `ellipsoids` at its default of false, and the comment above the function now says so. It also leaves `legend` null, because no PART legend is drawn there at present.

The trailing H labels need no field of their own. They belong to `HLabelStyle::SpotsAndRings`, the style in which the label layer leaves the H labels for the end, and only the standard picture uses that style. `drawLayers` therefore calls `trailingHLabels()` exactly when the recipe asks for that style and the balls are drawn. With `LabelsInLayer` the H labels are already in the label layer, and a second pass would write them twice.

As a first example, take the standard picture with `options.ellipsoids` true and `options.parts` set. Today the calls after the selection count are `peakContacts`, `cellBox(0)`, `mapMesh`, `peaks`, `ellipsoidAtoms`, `overlays` and `show`, and the overlay result is returned. In `drawLayers`, `balls` is false, so `labels`, `hBonds` and `nonHBonds` are skipped, `surroundings` is true by default, and the last block is skipped as a whole. The same seven calls remain in the same order, with the same result returned.

As a second example, take the SADI picture with `options.ellipsoids` true. Today it calls `labels(HLabelStyle::LabelsInLayer)`, `peakContacts`, `hBonds`, `nonHBonds`, `sadiPairs`, `peaks`, `atoms` and `show`. The recipe sets `surroundings` and `overlays` to false and `sadiPairs` to true, and `balls` is true. The calls are therefore identical, and the pairs are still painted before the peaks and atoms, so the balls cover their ends.

The stereo pair keeps its loop and its two mappings. Each pass still builds its own drawer over the shared buffers, and `drawLayers` begins with `project()` and finishes with `show()`, so the left pane is complete before the right one overwrites the buffers. The black font is still set straight after the background and before any label. Both panes use one recipe, built once before the loop, and the `PictureResult` of each pass is ignored just as the overlay results are now.

The public interface stays as it is. `DrawMolecule` is what the workbench, the benchmark and the tests call, and its signature and those of the individual pictures do not change. The new struct and function sit in an unnamed namespace, so no other file can come to depend on them. The ellipse picture stays outside this scheme, because it is painted by its own function through the drawer.

A test should pin the sequence of canvas calls, since that is the whole contract here. A recording canvas that compares primitives together with pen, brush and font state would cover the standard and stereo pictures with ellipsoids off and on, and the SADI picture with ellipsoids on. The case of ellipsoids together with a PART display deserves its own check that no legend appears, and a stereo case should confirm that the first pane is shown before the second is started. The existing renderer tests probably cover part of this already, and they have to pass unaltered.

@@ -1,4 +1,5 @@
-// DrawMolecule and the pictures put together from the layers.
+// DrawMolecule and the pictures put together from the layers. The order of the layers stands in
+// drawLayers; each picture states only how it differs.
 #include "view/renderer.h"
 
 #include <algorithm>
@@ -64,6 +65,62 @@
 // The buffers are allocated once; every PictureDrawer of every picture fills the same ones.
 Renderer::Renderer() : m_buffers(std::make_unique<Buffers>()) {}
 Renderer::~Renderer() = default;
+
+namespace {
+
+// Where the standard picture, the stereo panes and the SADI picture differ from each other. The
+// defaults are what most of them share.
+struct PictureRecipe {
+  HLabelStyle hLabels = HLabelStyle::LabelsInLayer;
+  bool selectionCount = true;           // the selection count, right after the background
+  bool blackLabelFont = false;          // the label font set in black before the first label
+  bool ellipsoids = false;              // ellipsoids in place of the labels, bonds and balls
+  bool surroundings = true;             // the cell box and the map mesh
+  bool sadiPairs = false;               // the pairs of the SADI mode
+  bool overlays = true;                 // the overlays on top of the atoms
+  const PartDisplay* legend = nullptr;  // the PART legend; none when null
+};
+
+// Paints one whole picture and shows it. This is the one place that fixes the order of the layers;
+// a recipe can leave layers out but cannot move them. The result is that of the overlays, and an
+// empty one without them.
+PictureResult drawLayers(PictureDrawer& drawer, Canvas& canvas, const PictureRecipe& recipe) {
+  // The ellipsoid style skips the labels, both bond layers, the balls, the trailing H labels and
+  // the PART legend; ellipsoidAtoms draws its own labels on top.
+  const bool balls = !recipe.ellipsoids;
+  drawer.project();
+  drawer.background();
+  if (recipe.selectionCount) drawer.selectionCount();
+  if (recipe.blackLabelFont) canvas.setFont(black, drawer.sizes().labelFont);
+  if (balls) drawer.labels(recipe.hLabels);
+  drawer.peakContacts();
+  if (balls) drawer.hBonds();
+  if (recipe.surroundings) {
+    drawer.cellBox(0);
+    drawer.mapMesh();
+  }
+  if (balls) drawer.nonHBonds();
+  // The pairs go before the peaks and atoms, so the balls cover the pair ends.
+  if (recipe.sadiPairs) drawer.sadiPairs();
+  drawer.peaks();
+  if (balls) {
+    drawer.atoms();
+  } else {
+    drawer.ellipsoidAtoms();
+  }
+  PictureResult result;
+  if (recipe.overlays) result = drawer.overlays();
+  if (balls) {
+    // After the overlays, so the H labels lie over the measuring lines. The other label style has
+    // written them in the label layer already.
+    if (recipe.hLabels == HLabelStyle::SpotsAndRings) drawer.trailingHLabels();
+    if (recipe.legend != nullptr) drawPartLegend(canvas, *recipe.legend, drawer.sizes().labelFont);
+  }
+  canvas.show();
+  return result;
+}
+
+}  // namespace
 
 // The SADI mode wins over the ellipse picture, which wins over the stereo pair. A stereo request
 // without both stereo panes falls through to the standard picture in the main pane. Only the
@@ -96,35 +153,11 @@
                                      const RenderOptions& options,
                                      const GraphicsSettings& settings) {
   PictureDrawer drawer(canvas, structure, frame, mapping, options, settings, *m_buffers);
-  drawer.project();
-  drawer.background();
-  drawer.selectionCount();
-  // The ellipsoid style skips the labels, both bond layers, the balls, the trailing H labels and
-  // the PART legend; ellipsoidAtoms draws its own labels on top.
-  if (options.ellipsoids) {
-    drawer.peakContacts();
-    drawer.cellBox(0);
-    drawer.mapMesh();
-    drawer.peaks();
-    drawer.ellipsoidAtoms();
-    const PictureResult result = drawer.overlays();
-    canvas.show();
-    return result;
-  }
-  drawer.labels(HLabelStyle::SpotsAndRings);
-  drawer.peakContacts();
-  drawer.hBonds();
-  drawer.cellBox(0);
-  drawer.mapMesh();
-  drawer.nonHBonds();
-  drawer.peaks();
-  drawer.atoms();
-  // The overlays come before trailingHLabels, so the H labels lie over the measuring lines.
-  const PictureResult result = drawer.overlays();
-  drawer.trailingHLabels();
-  if (options.parts != nullptr) drawPartLegend(canvas, *options.parts, drawer.sizes().labelFont);
-  canvas.show();
-  return result;
+  PictureRecipe recipe;
+  recipe.hLabels = HLabelStyle::SpotsAndRings;
+  recipe.ellipsoids = options.ellipsoids;
+  recipe.legend = options.parts;
+  return drawLayers(drawer, canvas, recipe);
 }
 
 void Renderer::drawStereoPair(Canvas& left, Canvas& right, const model::StructureModel& structure,
@@ -136,6 +169,11 @@
   // Works on a copy, so the caller's view keeps its geometry. The pane width also serves as the
   // scale.
   paneView.setPaneGeometry({settings.stereoSeparation, view.paneHeight, settings.stereoSeparation});
+  // Both panes are painted alike; only the mapping differs.
+  PictureRecipe recipe;
+  recipe.selectionCount = false;
+  recipe.blackLabelFont = true;
+  recipe.ellipsoids = options.ellipsoids;
   const ScreenMapping leftMapping(paneView);
   const ScreenMapping rightMapping(paneView, settings.stereoAngle);
   const std::pair<Canvas*, const ScreenMapping*> images[] = {{&left, &leftMapping},
@@ -145,50 +183,21 @@
   // discarded.
   for (const auto& [canvas, mapping] : images) {
     PictureDrawer drawer(*canvas, structure, frame, *mapping, options, settings, *m_buffers);
-    drawer.project();
-    drawer.background();
-    // The label font is set after the background, in black.
-    canvas->setFont(black, drawer.sizes().labelFont);
-    if (options.ellipsoids) {
-      drawer.peakContacts();
-      drawer.cellBox(0);
-      drawer.mapMesh();
-      drawer.peaks();
-      drawer.ellipsoidAtoms();
-      drawer.overlays();
-      canvas->show();
-      continue;
-    }
-    drawer.labels(HLabelStyle::LabelsInLayer);
-    drawer.peakContacts();
-    drawer.hBonds();
-    drawer.cellBox(0);
-    drawer.mapMesh();
-    drawer.nonHBonds();
-    drawer.peaks();
-    drawer.atoms();
-    drawer.overlays();
-    canvas->show();
-  }
-}
-
-// This picture has no cell box, map mesh or overlays. The pairs go after the bonds and before the
-// peaks and atoms, so the balls cover the pair ends.
+    drawLayers(drawer, *canvas, recipe);
+  }
+}
+
+// This picture has no cell box, map mesh, overlays or PART legend, and it keeps the bonds and balls
+// even when the ellipsoid style is on.
 void Renderer::drawSadi(Canvas& canvas, const model::StructureModel& structure,
                         const geometry::ViewFrame& frame, const ScreenMapping& mapping,
                         const RenderOptions& options, const GraphicsSettings& settings) {
   PictureDrawer drawer(canvas, structure, frame, mapping, options, settings, *m_buffers);
-  drawer.project();
-  drawer.background();
-  drawer.selectionCount();
-  drawer.labels(HLabelStyle::LabelsInLayer);
-  drawer.peakContacts();
-  drawer.hBonds();
-  drawer.nonHBonds();
-  drawer.sadiPairs();
-  drawer.peaks();
-  drawer.atoms();
-  canvas.show();
+  PictureRecipe recipe;
+  recipe.surroundings = false;
+  recipe.sadiPairs = true;
+  recipe.overlays = false;
+  drawLayers(drawer, canvas, recipe);
 }
 
 void Renderer::drawEllipses(Canvas& canvas, const model::StructureModel& structure,
